The update check looks up each listed name in the program folder exactly as the list spells it. The list can use Windows backslashes, but its letter case matters on Linux: a list naming `NVQ.TXT` does not find `nvq.txt`, so a current file counts as missing and an update is offered needlessly.

A listed name, including its folder parts, should find the file whose spelling differs only in the case of the letters A to Z, and then be treated as if listed with that spelling. An exactly spelled file still comes first. Reported names keep the list's spelling.

The check passes the path from `programFolderPath` straight to `fs::status`. That function turns each backslash into "/" and joins the result to the program folder, but it leaves the letters as they are. On a case-sensitive file system, a name in a different case therefore names a file that does not exist. The branch after the status call then sets `differs = true`, with the comment that a missing file is one to update.

The consequence is worse than a wrong label. The first difference decides the comparison, so one name in the wrong case is enough to report an update. The caller then asks the user, and on a yes it closes the main program and starts the updater. If the updater does not happen to write the file under the list's spelling, the same offer probably returns at the next check. Since the backslash handling already accepts names written the Windows way, letter case is the natural remaining part of the same job.

Take a folder that holds `nvq.txt` with 5 bytes, and the line `NVQ.TXT--5`. At present `fs::status` is asked for `NVQ.TXT`, finds nothing, and the outcome is `UpdateAvailable` with `differing` set to `NVQ.TXT`. With the new lookup, the listing of the folder yields `nvq.txt`, `fs::file_size` reads 5 from that file, and the line counts as current. If it is the only line, the outcome becomes `AllCurrent`.

A second example has a folder part: `FORMS\Letter.txt--10`, with `forms/letter.txt` on disk at 12 bytes. Today the path `FORMS/Letter.txt` is missing, so an update is offered for the wrong reason. Afterwards `FORMS` resolves to `forms` and `Letter.txt` to `letter.txt`, and the lengths 12 and 10 really differ. The outcome is still `UpdateAvailable`, and `differing` still holds `FORMS\Letter.txt`, because I leave the reported name alone.

The simplest idea would be to lower-case the listed name before joining it. That only works if every file on disk is in lower case, and it would break lists that match a mixed-case file today. I could also put the search inside `programFolderPath`, but that function is a pure text rule about which names are acceptable, and both the tests and a fuzz program call it directly. It should keep returning the same paths without touching the disk, so the search belongs in the comparison.

The exact spelling therefore keeps its present route: `fs::status` runs on the path first, and the folder is listed only when the status type is `not_found`. This way a list with correct spelling costs no directory reads and gives the results it gives today. Another failure, such as a refused permission, is no sign of a different spelling, so it goes on to the existing `ec` test unchanged.

The search has to go one step at a time, because any folder in the path may be spelled differently. I need the same splitting on "/" that `programFolderPath` already does to refuse "..", so I move it into a shared helper, `pathSteps`, and do the same with the backslash replacement in `withSlashes`. The refusal keeps its meaning: the same steps are produced, including empty ones, and each is still compared with "..". The search runs only after `programFolderPath` has accepted the name, so no step can be "..".

Two files in one folder can differ only in case, and `fs::directory_iterator` promises no order. Taking whichever comes first could make the answer vary between machines. `entryInAnyCase` therefore prefers the exact spelling of the step and otherwise takes the smallest name in byte order. The choice is made for each step without going back: if both `Forms` and `forms` exist and the list says `Forms`, only `Forms` is searched. That is predictable, and trying every combination of folders would be too much for such a rare layout.

I compare only the letters A to Z without regard to case. The names are UTF-8 inside the program, and `std::tolower` on single bytes depends on the locale and cannot fold a letter that takes several bytes. A small `lowerAscii` avoids both problems. An accented letter must still match exactly, and the task asks for no more than the plain letters.

Empty and "." steps need some care. A name such as `a.txt/` does not name a regular file, and dropping its last empty step would suddenly make it match `a.txt`. I pass such steps through to `inFolder` unchanged, which keeps the trailing separator, so the second `fs::status` still fails and the line counts as missing, as it does now. If a folder cannot be listed, the search returns no value and the outcome is again that of a missing file.

One result changes besides the false offers. If the list says `DATA` and the program folder has a subfolder `data`, the line is missing today, but it will now reach the "not a file" branch and stop the comparison. That is how a folder listed in its own spelling is already treated, and the task asks for equal treatment, so I keep it. `fs::file_size` must also read the path that was found, not the listed one, otherwise a matched file would end in "cannot read". The second `fs::status` call clears `ec` on success, so the error from the first call does not leak into the test below it.

The tests should pin a name in the wrong case with the right size, the same with a wrong size, and a backslash path whose folder part differs in case. They should also cover an exact file beside a variant of another size, where the exact one must decide, and a pair of variants without an exact one, where byte order decides. A name with a trailing "/" should stay missing, and `differing` should keep the list's spelling. The existing `programFolderPath` cases guard the shared splitting.

@@ -1,5 +1,6 @@
 #include "companions/updatecheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,20 +14,35 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> programFolderPath(const std::string& programFolder, const std::string& name) {
-  std::string relative = name;
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  if (relative.empty() || relative.front() == '/') return std::nullopt;
-  if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
+namespace {
+
+// A listed name with its backslashes read as folder separators.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The parts between the "/" of a path, empty ones included.
+std::vector<std::string> pathSteps(const std::string& relative) {
+  std::vector<std::string> steps;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    std::string step = relative.substr(start, end - start);
+    steps.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::optional<std::string> programFolderPath(const std::string& programFolder, const std::string& name) {
+  std::string relative = withSlashes(name);
+  if (relative.empty() || relative.front() == '/') return std::nullopt;
+  if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
+  for (const auto& step : pathSteps(relative))
     if (step == "..") return std::nullopt;
-    start = end + 1;
-  }
   for (unsigned char c : relative)
     if (c < 0x20) return std::nullopt;
   return inFolder(programFolder, relative);
@@ -51,6 +67,44 @@
   return value;
 }
 
+// Only A to Z: the names are UTF-8, whose other bytes must stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the folder with this name: the one spelled exactly so, else the first in
+// byte order that differs only in letter case. No value when the folder cannot be listed.
+std::optional<std::string> entryInAnyCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (sameInAnyCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  if (ec) return std::nullopt;
+  return best;
+}
+
+// The path of a listed name as the program folder spells it. Only for a name that
+// programFolderPath accepts. Empty and "." steps are kept, so "a.txt/" still names no file.
+std::optional<std::string> pathInAnyCase(const std::string& programFolder, const std::string& name) {
+  std::string path = programFolder;
+  for (std::string step : pathSteps(withSlashes(name))) {
+    if (!step.empty() && step != ".") {
+      auto entry = entryInAnyCase(path, step);
+      if (!entry) return std::nullopt;
+      step = *entry;
+    }
+    path = inFolder(path, step);
+  }
+  return path;
+}
+
 void updaterMissing(UpdateCheckServices& s, const platform::StartResult& why, bool mainProgramRuns) {
   s.dialogs.messageBox(Message{
       std::string("The updater (") + kUpdaterName + ") could not be started: " + why.reason +
@@ -88,6 +142,13 @@
     }
     std::error_code ec;
     auto status = fs::status(*path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // The list is written for Windows, where letter case does not tell files apart.
+      if (auto spelled = pathInAnyCase(programFolder, name)) {
+        path = spelled;
+        status = fs::status(*path, ec);
+      }
+    }
     bool differs;
     if (ec || !fs::exists(status)) {
       differs = true;  // a missing file is one to update
